In windowed mode, countreader measures one window per run, so a benchmark script that wants to know how steady the throughput is must start the pipe again, warm-up included, for each sample. Please accept an optional third argument, COUNT, that measures that many windows back to back after a single warm-up and prints the usual "window" line for each. When COUNT is given, a "rates MIN MEAN MAX" line in bytes per second should precede "total", covering the windows that ran their full length. A COUNT of zero is a usage error. Output for the existing invocations must stay the same.

Today the windowed mode takes exactly two arguments, WARMUP and SECONDS. Any other count except none at all falls into the usage branch and returns 2. Once `t - window_start` reaches `window_ns`, the program prints one `window` line and sets `phase` to 2, and the header describes what follows as draining to EOF. A run therefore yields one throughput figure and says nothing about how much that figure varies. To get a second sample, a script has to start the writer again and pay for the warm-up again.

The loop is already close to supporting more. When a window closes, all that a following window needs is a new `window_start` and cleared `window_bytes` and `window_reads`. So I add a `windows` variable that defaults to 1 and is read from the third argument when there is one, and `phase` only moves to 2 when `windows_done` reaches it. With two arguments the first full window is also the last, so that path prints the same `window` line as before.

The next window starts at `t`, the clock value that closed the previous one, and not at a fresh `now_ns()` taken after printing. The windows are then contiguous: the time spent writing the line is charged to the next window, and no bytes fall between two windows. The alternative of starting each window at a fixed multiple of `window_ns` looks neater, but the clock is only checked after a read returns. If a read blocks past a boundary, a fixed schedule would leave windows that are too short or already over. Starting from the actual end keeps every full window at least `window_ns` long.

For the summary I want the minimum, the mean and the maximum. I compute the mean from the summed bytes and summed nanoseconds of the full windows instead of averaging the individual rates. Windows can overrun by different amounts, and the average of rates would give a stalled window too little weight. For example, 4000000000 bytes in one second followed by 2000000000 bytes in two seconds gives rates of 4000000000 and 1000000000. Their plain average is 2500000000, while the bytes actually moved at 2000000000 per second.

As a worked case, take the arguments `0 1 3`. At present `argc` is 4, so the program prints the usage text and returns 2. With the change, suppose the three windows close after exactly 1000000000 ns with 4000000000, 5000000000 and 3000000000 bytes. Three `window` lines appear, each when its window closes, and at end of input the program prints `rates 3000000000 4000000000 5000000000` before `total`.

End of input needs some care. Today, if input ends while `phase` is 1, the unfinished window is still printed with its shorter duration, even when it holds no reads. I keep that for the first window, because existing scripts may wait for that line. For a later window I print the partial line only if it has at least one read; otherwise input that ends right after a boundary would add a meaningless `window 0 NS 0`. A partial window never enters the rates, since a short tail could distort the minimum or the maximum. If no window completes, there is no `rates` line at all.

The `rates` line depends on `argc == 4`, not on `windows` being above 1. A script that passes a COUNT of 1 then gets the same set of lines as one that passes 5, while a script using two arguments sees no new line. A COUNT that `strtoull` turns into 0, whether it is a literal zero or a word, goes to the usage message, because a windowed run without windows makes no sense. The usage text gains the optional argument.

Two small helpers keep this tidy. The `window` line is currently formatted in two places, inside the loop and after it, so `print_window` gives both the same format. `per_second` does the rate arithmetic in double, because multiplying a byte count by 1000000000 in 64 bits would overflow beyond roughly 18 GB, which a fast pipe can reach within one window. It returns 0 for a zero duration, which a SECONDS of 0 could in theory produce. The header comment and the comment on `phase` also have to speak of several windows.

A test should pin down the two-argument output, with one `window` line and no `rates`. It should also check that a COUNT of 3 on a long enough stream gives three `window` lines and then `rates` with MIN no greater than MEAN and MEAN no greater than MAX. Finally, it should check that a COUNT of 0 returns 2, and that a stream ending inside the first window gives a partial `window` line without `rates`.

@@ -4,9 +4,12 @@
  *   countreader                      count to end of input; print "total BYTES NS" (first byte to EOF)
  *   countreader WARMUP SECONDS       skip WARMUP bytes, then print "start", count for SECONDS, print
  *                                    "window BYTES NS READS", keep draining to EOF, print "total BYTES NS"
+ *   countreader WARMUP SECONDS COUNT the same with COUNT windows back to back, one "window" line each, and
+ *                                    "rates MIN MEAN MAX" (bytes per second, full windows only) before
+ *                                    "total"; input that ends early leaves a last, shorter window
  *
  * Lines go to standard output, flushed at once, so a driving script can sample the writer's CPU at the
- * window's edges. */
+ * edges of each window. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <stdint.h>
@@ -23,23 +26,37 @@
 
 static char buffer[1 << 20];
 
+/* In double, since bytes * 1e9 overflows 64 bits within a few seconds of a fast pipe. */
+static uint64_t per_second(uint64_t bytes, uint64_t ns) {
+    return ns ? (uint64_t)((double)bytes * 1e9 / (double)ns) : 0;
+}
+
+static void print_window(uint64_t bytes, uint64_t ns, uint64_t reads) {
+    printf("window %llu %llu %llu\n", (unsigned long long)bytes, (unsigned long long)ns,
+           (unsigned long long)reads);
+}
+
 int main(int argc, char** argv) {
-    uint64_t warmup = 0, window_ns = 0;
+    uint64_t warmup = 0, window_ns = 0, windows = 1;
     int windowed = 0;
-    if (argc == 3) {
+    if (argc == 3 || argc == 4) {
         warmup = strtoull(argv[1], NULL, 10);
         window_ns = (uint64_t)(strtod(argv[2], NULL) * 1e9);
+        if (argc == 4) windows = strtoull(argv[3], NULL, 10);
         windowed = 1;
-    } else if (argc != 1) {
-        fprintf(stderr, "usage: countreader [WARMUP_BYTES SECONDS]\n");
+    }
+    if (windows == 0 || (argc != 1 && !windowed)) {
+        fprintf(stderr, "usage: countreader [WARMUP_BYTES SECONDS [COUNT]]\n");
         return 2;
     }
     setvbuf(stdout, NULL, _IOLBF, 0);
 
     uint64_t total = 0, first_ns = 0;
-    /* 0: warming up, 1: in the window, 2: window reported */
+    /* 0: warming up, 1: in a window, 2: all windows reported */
     int phase = windowed ? 0 : 2;
     uint64_t window_start = 0, window_bytes = 0, window_reads = 0;
+    /* over the windows that ran their full length */
+    uint64_t windows_done = 0, full_bytes = 0, full_ns = 0, min_rate = 0, max_rate = 0;
     for (;;) {
         ssize_t got = read(0, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
@@ -58,15 +75,27 @@
             ++window_reads;
             t = now_ns();
             if (t - window_start >= window_ns) {
-                printf("window %llu %llu %llu\n", (unsigned long long)window_bytes,
-                       (unsigned long long)(t - window_start), (unsigned long long)window_reads);
-                phase = 2;
+                uint64_t ns = t - window_start;
+                uint64_t rate = per_second(window_bytes, ns);
+                print_window(window_bytes, ns, window_reads);
+                if (windows_done == 0 || rate < min_rate) min_rate = rate;
+                if (rate > max_rate) max_rate = rate;
+                full_bytes += window_bytes;
+                full_ns += ns;
+                /* the next window starts where this one ended, so no bytes fall between them */
+                window_start = t;
+                window_bytes = window_reads = 0;
+                if (++windows_done == windows) phase = 2;
             }
         }
     }
-    if (phase == 1) {
-        printf("window %llu %llu %llu\n", (unsigned long long)window_bytes,
-               (unsigned long long)(now_ns() - window_start), (unsigned long long)window_reads);
+    /* a window cut short by the end of input; after a full one, only if it saw any data */
+    if (phase == 1 && (windows_done == 0 || window_reads > 0)) {
+        print_window(window_bytes, now_ns() - window_start, window_reads);
+    }
+    if (argc == 4 && windows_done > 0) {
+        printf("rates %llu %llu %llu\n", (unsigned long long)min_rate,
+               (unsigned long long)per_second(full_bytes, full_ns), (unsigned long long)max_rate);
     }
     printf("total %llu %llu\n", (unsigned long long)total,
            (unsigned long long)(total ? now_ns() - first_ns : 0));
